The port map folder test changes HOME and XDG_CONFIG_HOME but restores them only when every check passes, and an unset HOME comes back as an empty one. Both variables should return to their previous state however the test ends, so one failure cannot mislead later tests.

portMapFolderFollowsEnvironment saves both variables with qgetenv, overwrites them, and puts them back in its last three lines. QCOMPARE returns from the test function when a comparison fails, so those lines run only if every comparison holds. If the first one fails, HOME stays "/home/tester" and XDG_CONFIG_HOME stays "/tmp/config" for the rest of the process. The remaining tests probably do not read either variable today, but any that did would then work with a made-up home folder and hide the real cause.

The restoring code is also wrong for HOME on a fully passing run. If HOME is unset at the start, for example in a bare build container, savedHome is a null QByteArray, and qputenv("HOME", savedHome) sets HOME to an empty string instead of removing it. XDG_CONFIG_HOME has a null check, but it does nothing when the saved value is null. That is right only because the test has itself just called qunsetenv on that variable.

I want the restoring tied to scope exit, so I use a small guard class in the anonymous namespace, one object per variable. Its constructor keeps the name and the current value. Its destructor calls qunsetenv when the saved value is null and qputenv otherwise. Adding the missing null check for HOME at the end of the function would cure the second problem but not the early return. QtTest's init and cleanup slots would run around every test for the sake of this one. Copying the guard is disabled, since a copy would restore the variable a second time.

With HOME unset beforehand, a passing run leaves HOME empty now and will leave it unset. With XDG_CONFIG_HOME set to "/srv/conf" and a failing first comparison, the variable stays "/tmp/config" now and will return to "/srv/conf". A variable that was set but empty still comes back empty, because qgetenv gives a non-null empty array for it on Unix. The comparisons and their expected paths stay as they are, so the test pins down the same behaviour of PortMapFolder.

@@ -92,6 +92,25 @@
 }
 
 constexpr QByteArrayView FillingAnswerAtStart = "B5 01 03 A5 32 01 F4 F7";
+
+// Puts an environment variable back at the end of its scope, also when a check fails there.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+        , value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name_;
+    QByteArray value_; // null when the variable was not set
+};
 
 } // namespace
 
@@ -416,8 +435,8 @@
 }
 
 void TestSensorSim::portMapFolderFollowsEnvironment() {
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
     qputenv("HOME", "/home/tester");
     qputenv("XDG_CONFIG_HOME", "/tmp/config");
     QCOMPARE(PortMapFolder(), fs::path("/tmp/config/orvale-monitor/ports"));
@@ -425,9 +444,6 @@
     QCOMPARE(PortMapFolder(), fs::path("/home/tester/.config/orvale-monitor/ports"));
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(PortMapFolder(), fs::path("/home/tester/.config/orvale-monitor/ports"));
-    qputenv("HOME", savedHome);
-    if (!savedConfig.isNull())
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 void TestSensorSim::registersAndReplacesOnlyDeadLinks() {
